The gauge figure tests check counters for the value 1234 only, and the corner check assumes a 512-texel texture. The contract promises more: both figures accept another texture size, and a five-digit counter keeps its ten-thousands whole instead of wrapping them. A mistake in either would pass unnoticed today. Please cover the needle and both counters on smaller or larger textures, and cover further counter values: zero, values with inner zeros, and one too large for five digits. Digit positions and colours should be confirmed for these values too. Existing checks must stay as strict as they are.

The header comment of this test names its counter inputs: 1234, whose leading 12 samples past the strip, and 01234, the same value in the five-digit form. `ExpectCorner` divides the expected texels by a literal 512. Together these mean that one counter value and one texture size stand for everything the two figures can be asked to draw.

`NeedleQuad` and `CounterQuads` both take a `textureSize` that defaults to 512, and their header says that neither the hundreds of a three-digit counter nor the ten-thousands of a five-digit one are reduced modulo 10. The value 1234 exercises the first half of that rule but not the second. Its ten-thousands digit is 0, and 0 looks the same whether or not it is reduced. An implementation that ignored `textureSize` would likewise agree with the helper, because the helper expects 512 regardless.

I start with `ExpectCorner`, which gains a trailing `textureSize` parameter with a default of 512. Existing calls therefore compile unchanged and compare against the same fractions with the same tolerances. A second helper for other sizes would duplicate the four comparisons, and scaling the expected texels at each call site would hide what is being tested. For a needle corner at texel 110, the present helper always expects 110 / 512, about 0.2148. With 1024 passed, it expects 110 / 1024, about 0.1074.

For the needle I add a separate test that draws the compass shape at a quarter turn on textures of 256 and 1024 texels. The texture coordinates are spelled out per corner, while the positions come from a reference quad drawn at the default size. Texture size should affect only `u` and `v`, so comparing positions with that reference states the property directly and avoids a second copy of the corner geometry. The test also checks `NEEDLE_COLOR` on all four corners, since a single wrongly coloured vertex would tint the needle as a gradient.

For the counters I prefer a table of cases to one test per value. Each row holds the form, the value, the texture size and the expected strip digits. Zero in the three-digit form must give three zeros, not an empty or shortened counter. The values 907 and 90807 have zeros between other digits, so a digit taken from the wrong place shows up. They also run at 1024 and 256 texels, which covers both counter forms away from the default size.

The most telling row is 123456 in the five-digit form, which must split into 12, 3, 4, 5 and 6. Its first quad then spans texels 564 to 591, or about 1.1016 to 1.1543 on a 512-texel texture, which is past the strip. If the ten-thousands were reduced modulo 10, the digit would be 2 and the left edge would fall at 294 / 512, about 0.5742, so the check would fail. With 1234, both behaviours give digit 0 and a left edge of 240 / 512, so that value cannot tell them apart.

Digit positions should not depend on the value, so each case takes its slots from a counter of the same form showing 1234 at the same place. Both lists are asserted to have the expected length before any element is indexed, so a wrong count fails cleanly instead of reading past the end. I compare corners 0 and 2, which are opposite each other and therefore fix the whole rectangle of a digit. `COUNTER_COLOR` is checked on every vertex.

The sizes I use are powers of two, so dividing whole texels by them is exact in `float`, and the 1e-6 tolerance does not need loosening. I trace the value and the digit index in the loops, because a failure in a table is hard to place otherwise. The header comment has to mention the additional values and sizes, as its present list would be incomplete.

@@ -1,5 +1,6 @@
 // The gauge figures: needle corners for a quarter and half turn, counters for 1234 (whose
-// leading 12 samples past the digit strip) and 01234. Positions are pixel edges: the
+// leading 12 samples past the digit strip) and 01234, then other counter values and
+// texture sizes. Positions are pixel edges: the
 // figures' Direct3D-style numbers plus one half.
 #include <gtest/gtest.h>
 
@@ -8,11 +9,11 @@
 namespace widgets {
 namespace {
 
-void ExpectCorner(const platform::DrawVertex& v, float x, float y, float u, float w) {
+void ExpectCorner(const platform::DrawVertex& v, float x, float y, float u, float w, float textureSize = 512) {
     EXPECT_NEAR(v.x, x, 1e-3);
     EXPECT_NEAR(v.y, y, 1e-3);
-    EXPECT_NEAR(v.u, u / 512.0f, 1e-6);
-    EXPECT_NEAR(v.v, w / 512.0f, 1e-6);
+    EXPECT_NEAR(v.u, u / textureSize, 1e-6);
+    EXPECT_NEAR(v.v, w / textureSize, 1e-6);
 }
 
 TEST(GaugeFigures, NeedlePointsUpRightAndDown) {
@@ -34,6 +35,22 @@
         ExpectCorner(quad[2], bx - W * nx, by - W * ny, 125, 200);
         ExpectCorner(quad[3], bx + W * nx, by + W * ny, 110, 200);
         EXPECT_EQ(quad[0].color, NEEDLE_COLOR);
+    }
+}
+
+TEST(GaugeFigures, TextureSizeScalesOnlyTheNeedlesTextureCoordinates) {
+    const NeedleShape compass{0, 0, 7, 100, 317, 177, 0.5f, 0.72f};
+    const Rect texels{110, 100, 125, 200};
+    const Quad reference = NeedleQuad(compass, 0.25f, texels);
+    const float us[4] = {110, 125, 125, 110}, ws[4] = {100, 100, 200, 200};
+    for (const float textureSize : {256.0f, 1024.0f}) {
+        SCOPED_TRACE(textureSize);
+        const Quad quad = NeedleQuad(compass, 0.25f, texels, textureSize);
+        for (size_t i = 0; i < quad.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectCorner(quad[i], reference[i].x, reference[i].y, us[i], ws[i], textureSize);
+            EXPECT_EQ(quad[i].color, NEEDLE_COLOR);
+        }
     }
 }
 
@@ -63,5 +80,32 @@
     }
 }
 
+TEST(GaugeFigures, CountersSplitTheirValueIntoStripDigits) {
+    const struct {
+        bool fiveDigits;
+        unsigned value;
+        float textureSize;
+        std::vector<int> digits;
+    } cases[] = {{false, 0, 512, {0, 0, 0}},
+                 {false, 907, 1024, {9, 0, 7}},
+                 {true, 90807, 256, {9, 0, 8, 0, 7}},
+                 {true, 123456, 512, {12, 3, 4, 5, 6}}};  // the ten-thousands stay whole
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The slots do not depend on the value.
+        const std::vector<Quad> slots = CounterQuads(c.fiveDigits, 1234, 55, 192);
+        const std::vector<Quad> quads = CounterQuads(c.fiveDigits, c.value, 55, 192, c.textureSize);
+        ASSERT_EQ(slots.size(), c.digits.size());
+        ASSERT_EQ(quads.size(), c.digits.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int texel = 240 + 27 * c.digits[i];
+            ExpectCorner(quads[i][0], slots[i][0].x, slots[i][0].y, texel, 87, c.textureSize);
+            ExpectCorner(quads[i][2], slots[i][2].x, slots[i][2].y, texel + 27, 109, c.textureSize);
+            for (const platform::DrawVertex& corner : quads[i]) EXPECT_EQ(corner.color, COUNTER_COLOR);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace widgets
